The table test for the free Astroglass building does not check what its own comment promises. The comment says that a later card earns nothing while the count of secret animals stays at 20, but the "a later animal's card" row runs with the count at 21. The test should cover that card at exactly 20, and also a further secret animal spliced before the twentieth's card closes. It should check whether the reward waits after the splices, and that a clone's card schedules nothing while the next animal's card still pays. Otherwise a building given twice or lost would go unnoticed.

The comment above the rows states the rule that matters most here: only the splice that takes the count to 20 earns the building, and a later card while the count stays at 20 earns nothing. The last row is meant to prove the second half, but it does not run at 20. Its `secretAnimalsBefore` is -1, so the loop skips the block that sets and raises the count, and the row inherits whatever the row before it left.

The row before it is "the twenty-first", which sets the count to 20 and calls `countSecretAnimal` once, leaving 21. The `setNumSecretAnimals(20)` ahead of the loop looks as if it supplies the 20, but the first row overwrites it with 19 at once. Suppose `closeCard` wrongly paid whenever the count equals 20. The twentieth row would close at 20 and get `FreeBuilding` as expected, the nineteenth would close at 19, and the last two rows would close at 21, so the animal rows would all pass. Under the new table the last row starts from 20, splices none, and still expects `NextQueued`, so that same mistake would return `FreeBuilding` and fail.

I could repair this by moving the call with 20 into the loop for the -1 case, or by moving the last row to directly after the twentieth's. Either would leave a row whose meaning depends on a sentinel or on its position. Giving each row its own starting count and a number of splices is plainer: the count is always set, the rule is called `spliced` times, and the total must equal `secretAnimalsBefore + spliced`. A row with 0 splices then says directly that its animal is not newly counted. The call before the loop has no purpose left, so it goes.

The same number makes room for a case that the present table cannot express. The header of `RevealRules` says that the reward is kept from the splice that first reaches the count until its card closes. A player may therefore splice a twenty-first secret animal before closing the twentieth's card, and the building must still be given. Starting at 19 with 2 splices gives a count of 21 with the reward still waiting, and closing the card must return `FreeBuilding` and schedule `kAstroglassBuilding`. At present a row can call `countSecretAnimal` at most once, so a rule that cleared the waiting reward on the next splice would pass.

I also want the waiting state checked before the card closes. Today the loop asks `secretRewardWaiting` at that stage only for the clone's row, and there only after its card has closed. I add an expected `waits` value to each row instead of computing it from the threshold, because a computed value would repeat the rule under test and could repeat its mistake. It is true for the rows that go from 19 to 20 or 21, and false for 18 to 19, for 20 to 21 and for the row that stays at 20.

The clone's row has a gap of its own. It carries a `scheduled` value of 0, but that branch never compares it, so a clone's card that scheduled the building while leaving the reward waiting would pass. The branch then closes an animal's card merely to clean up and ignores the result. That second close is the moment when the delayed reward should be paid, so I check it: 0 after the clone's card, then `FreeBuilding` and `kAstroglassBuilding` after the animal's.

The rows still share one game, so the waiting reward must not leak from one to the next. The check after each row that nothing waits stays, and it matters more now that the final row sits at exactly 20: a leftover reward there would look like a wrong payment. The count itself no longer carries over, since each row sets it first.

These expectations follow from the documented behaviour of `countSecretAnimal` and `closeCard`, so I expect them to hold with the rules as they stand. I add no row that reaches 20 on its second splice, because it would exercise the same 19 to 20 step again.

@@ -177,8 +177,13 @@
     struct Case {
         const char* what;
         int newAnimal;
-        // The count before the card's animal; -1: no secret animal counted.
+        // The count the row starts from.
         int secretAnimalsBefore;
+        // Secret animals spliced before the card closes; 0: the card's animal
+        // is not newly counted.
+        int spliced;
+        // Whether the reward waits after those splices.
+        bool waits;
         After after;
         int scheduled;
     };
@@ -186,23 +191,25 @@
     // card while the count stays at 20 (an owned mutant spliced again, an
     // animal delivered) earns nothing.
     const Case cases[] = {
-        {"a clone's card", 0, 19, After::JobAlert, 0},
-        {"the twentieth secret animal", 81, 19, After::FreeBuilding, RevealRules::kAstroglassBuilding},
-        {"the nineteenth", 81, 18, After::NextQueued, 0},
-        {"the twenty-first", 81, 20, After::NextQueued, 0},
-        {"a later animal's card", 81, -1, After::NextQueued, 0},
+        {"a clone's card", 0, 19, 1, true, After::JobAlert, 0},
+        {"the twentieth secret animal", 81, 19, 1, true, After::FreeBuilding, RevealRules::kAstroglassBuilding},
+        // Splicing on before the card closes does not lose the reward.
+        {"the twentieth and one more", 81, 19, 2, true, After::FreeBuilding, RevealRules::kAstroglassBuilding},
+        {"the nineteenth", 81, 18, 1, false, After::NextQueued, 0},
+        {"the twenty-first", 81, 20, 1, false, After::NextQueued, 0},
+        {"a later animal's card at twenty", 81, 20, 0, false, After::NextQueued, 0},
     };
-    achievements->setNumSecretAnimals(20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Raises the count through the rule, as a splice would: 19 to 20 earns the reward, while
-        // 18 to 19 and 20 to 21 do not. A row with -1 skips this, so its card closes with nothing
-        // newly earned.
-        if (c.secretAnimalsBefore >= 0) {
-            achievements->setNumSecretAnimals(c.secretAnimalsBefore);
+        // Sets the row's own count, so that it does not depend on what the previous row left, and
+        // raises it through the rule, as a splice would: 19 to 20 earns the reward, while 18 to 19
+        // and 20 to 21 do not. A row with no splice closes its card with nothing newly earned.
+        achievements->setNumSecretAnimals(c.secretAnimalsBefore);
+        for (int i = 0; i < c.spliced; ++i) {
             RevealRules::countSecretAnimal();
-            EXPECT_EQ(achievements->getNumSecretAnimals(), c.secretAnimalsBefore + 1);
         }
+        EXPECT_EQ(achievements->getNumSecretAnimals(), c.secretAnimalsBefore + c.spliced);
+        EXPECT_EQ(RevealRules::secretRewardWaiting(), c.waits);
         hearts->setHaveNewAnimal(c.newAnimal);
         // Clears the building scheduled by an earlier row, which would otherwise be mistaken for
         // this row's result.
@@ -215,12 +222,14 @@
             // With no new animal the card is a clone's, and closing it leads to the job alert
             // without using up the reward earned just before.
             EXPECT_EQ(RevealRules::closeCard(), c.after);
+            EXPECT_EQ(state->getScheduledAstroFree(), c.scheduled) << "a clone's card schedules nothing";
             // The reward waits for the animal's own card.
             EXPECT_TRUE(RevealRules::secretRewardWaiting());
-            // Closing an animal's card now uses up the waiting reward, so the next row starts with
-            // none.
+            // Closing an animal's card now pays the waiting reward and uses it up, so the next row
+            // starts with none.
             hearts->setHaveNewAnimal(81);
-            RevealRules::closeCard();
+            EXPECT_EQ(RevealRules::closeCard(), After::FreeBuilding);
+            EXPECT_EQ(state->getScheduledAstroFree(), RevealRules::kAstroglassBuilding);
         }
         // Holds after every row, whether a reward was earned and spent or never earned.
         EXPECT_FALSE(RevealRules::secretRewardWaiting());
